In a development run, the phone whose safe area is simulated can only be chosen by code that assigns `SafeArea::Sim`. Checking a layout against another phone therefore means changing code and rebuilding.

Let whoever starts a development run choose the phone with the environment variable `SAFE_AREA_SIM`, using the `SimDevice` names, including `None` for the real screen. The choice should replace whatever `Sim` holds when the run's first safe area wakes up on a panel, and code may still assign `Sim` afterwards. Log the choice, and warn about an unknown name and ignore it. Release runs must ignore the variable.

`GetSafeArea()` starts from the real screen's safe area and replaces it only when `Application::isDevelopmentBuild()` is true and `simulated(Sim)` returns an area. `Sim` is therefore the only input that picks the phone. It is a static member of `SafeArea` that starts as `SimDevice::None`, and nothing in these lines sets it from outside the program. Someone who wants to see a layout on `iPhoneX` and then on `Pixel3XL_LSL` has to assign it in code and build twice. That is awkward for a development aid, because the question it answers is about layout and not about code.

An environment variable suits this need. It needs no new interface on the class, it works for any program that contains a `SafeArea`, and the standard library reads it with `std::getenv`. I name it `SAFE_AREA_SIM` and accept the enumerator names of `SimDevice` exactly as they are written, so there is no second vocabulary to learn. `None` is accepted too, because code may already have set `Sim` to a phone and the person starting the run may want the real screen back.

The first design question is where the choice takes effect. I could look at the variable inside `GetSafeArea()` and let it stand in whenever `Sim` is `None`. That would break the meaning of `Sim`, whose declaration says that `None` uses the real screen: with the variable set, code could no longer switch the simulation off. Writing the choice into `Sim` once keeps `Sim` as the single source of truth. `GetSafeArea()` then needs no new logic, and only its comment grows to say who may have made the choice.

The second question is when to read the variable. `awake()` calls `Refresh()` as its last step, and that call makes the first fit. Reading the variable just before it means that the first fit already uses the requested phone, with no frame laid out for the wrong one. It also comes after the branch that destroys the object when no panel is found, so a misconfigured object does not use up the reading. The next `SafeArea` with a panel does it instead.

Reading must happen only once per run. Later scenes probably bring further `SafeArea` components, and each of them runs `awake()`. If each one read the variable again, code that had meanwhile set `Sim` to another value would find its choice undone by a scene load. A small flag prevents that. I keep the flag in `engine::RunState` and not in a plain static variable, because `RunState` holds one value of each type per `World`, and tests each make their own `World`. A process-wide static would let only the first test in a binary observe the variable.

`Sim` itself is process-wide, so a phone chosen in one run stays in it when a second `World` starts. With the variable still set, the second run simply assigns the same device again. With the variable unset, the function returns before it touches `Sim`, exactly as if the option did not exist. A test that sets `Sim`, directly or through the variable, should therefore put it back to `SimDevice::None` when it ends.

Release runs must not react. `readSimVariable()` checks `isDevelopmentBuild()` first and returns before it marks the variable as read. `GetSafeArea()` already ignores `Sim` outside development, so this is a second barrier, but it also keeps the log quiet and leaves `Sim` untouched. If the development flag is switched on later in the same run, the next `awake()` that gets that far still reads the variable.

Input can be missing, empty, valid or wrong. A missing or empty variable does nothing and says nothing. A known name sets `Sim` and writes one info line, because a simulated area on a desktop window looks like a layout bug to anyone who has forgotten the setting. An unknown name, such as `iphonex` with the wrong case, leaves `Sim` alone and writes one warning that lists the accepted names. A silent fallback would leave the person believing that the phone was being simulated. The one-time flag also keeps either message to a single line per run.

Take a development run on a screen of 1000 by 2000 pixels whose real safe area is the full screen, with `Sim` at `None` and `SAFE_AREA_SIM=iPhoneX`. Today the variable has no effect, `simulated(Sim)` returns null, and the area stays at y 0 with height 2000. With the new lines, `awake()` sets `Sim` to `SimDevice::iPhoneX` before the fit. The portrait fractions in `SafeArea.h` are 0.04187192 for y and 0.9039409 for the height, so the area should start at about y 83.7 and be about 1807.9 high. With `SAFE_AREA_SIM=None` and `Sim` preset to `iPhoneX`, the same screen goes from the simulated area back to the full one.

The names live in a table next to `simulated()`, and `readSimVariable()` and the warning text both use it. A new phone therefore needs a case in the switch and a row in the table, and the comment on the table says so. I leave the switch as it is, because compilers commonly warn when a switch over an enum misses an enumerator, and folding the areas into the table would lose that help.

Tests should pin down that a valid name changes both `Sim` and the first fit, that `None` clears a preset phone, and that an unknown name keeps `Sim` and logs one warning. They should also check that a value assigned to `Sim` after the first `awake()` survives a second component waking up in the same `World`. Finally, a run with the development flag off must leave `Sim` unchanged even when the variable names a phone.

@@ -3,6 +3,9 @@
  * panel's anchors. awake() finds the panel and makes the first fit; after that each update() calls
  * Refresh(), which compares the screen with the last fit and stops there if nothing has changed.
  * ApplySafeArea() does not test for a panel, so it may be called only once there is one.
+ *
+ * In development runs the environment variable SAFE_AREA_SIM picks the simulated phone by its
+ * SimDevice name (SAFE_AREA_SIM=iPhoneX, say). The first awake() that finds a panel copies it to Sim.
  */
 #include "framework/scenes/SafeArea.h"
 
@@ -12,8 +15,12 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Objects.h"
+#include "engine/core/RunState.h"
 
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace Tovik {
 
@@ -30,6 +37,51 @@
     return nullptr;
 }
 
+constexpr const char* SIM_VARIABLE = "SAFE_AREA_SIM";
+
+struct SimName {
+    std::string_view name;
+    SimDevice device;
+};
+
+// What SAFE_AREA_SIM may say. A phone added to simulated() needs a row here too.
+constexpr std::array<SimName, 5> SIM_NAMES{{
+    {"None", SimDevice::None},
+    {"iPhoneX", SimDevice::iPhoneX},
+    {"iPhoneXsMax", SimDevice::iPhoneXsMax},
+    {"Pixel3XL_LSL", SimDevice::Pixel3XL_LSL},
+    {"Pixel3XL_LSR", SimDevice::Pixel3XL_LSR},
+}};
+
+// Kept in the RunState, so every World reads the variable afresh.
+struct SimVariableState {
+    bool read = false;
+};
+
+// Copies the phone named by SAFE_AREA_SIM to SafeArea::Sim, once per run: code that sets Sim later
+// keeps its choice when further safe areas wake up.
+void readSimVariable() {
+    if (!engine::Application::isDevelopmentBuild()) return;
+    bool& read = engine::RunState::current().get<SimVariableState>().read;
+    if (read) return;
+    read = true;
+
+    const char* text = std::getenv(SIM_VARIABLE);
+    if (!text || !*text) return;
+    const std::string_view wanted = text;
+    std::string names;
+    for (const SimName& known : SIM_NAMES) {
+        if (known.name == wanted) {
+            SafeArea::Sim = known.device;
+            engine::Log::info(std::string("Simulated safe area set by ") + SIM_VARIABLE + ": " + text);
+            return;
+        }
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    engine::Log::warning(std::string("Ignoring ") + SIM_VARIABLE + "=" + text + " - known names are " + names);
+}
+
 }  // namespace
 
 void SafeArea::awake() {
@@ -39,6 +91,8 @@
         engine::destroy(gameObject());
         return;
     }
+    // Before the first fit, so that it already uses the phone asked for.
+    readSimVariable();
     Refresh();
 }
 
@@ -57,7 +111,8 @@
 
 engine::ScreenRect SafeArea::GetSafeArea() const {
     engine::ScreenRect area = engine::Screen::safeArea();
-    // A simulated phone is a development aid: release runs always use the real screen.
+    // A simulated phone is a development aid: release runs always use the real screen. Sim holds the
+    // current choice, whether code or SAFE_AREA_SIM made it.
     const NormalizedAreas* sim = engine::Application::isDevelopmentBuild() ? simulated(Sim) : nullptr;
     if (sim) {
         const float w = static_cast<float>(engine::Screen::width());
